The drag model fuzzer proves that a decoded model is whole, reads back and can be taught, but hardly looks at what the model decides. The only question it asks is whether a drag just past distance 24 would snap, and only after a lesson. Have it check decisions on the model as decoded and again after each lesson: probabilities from 0 to 1, the learned decision consistent with its probability and never a snap past 24, and the final decision following the rule while untrusted and the model once trusted. A stored model that decides wrongly misplaces windows, so this matters as much as its numbers being finite.

The fuzzer turns any bytes into a `DragIntentModel`, then checks that it is whole, that it reads back and that it can be taught. What the model is for, deciding whether a drag should snap, is touched by a single line in `checkLearns`: `learnedWouldSnap` must be false at distance 24.000001. Neither `probability` nor `shouldSnap` appears among the checks made on the model, although `shouldSnap` is the decision that takes trust into account.

The timing of that one question is a weakness too. It comes after a lesson, and after the check that every weight lies within 15 of zero. So no decision is ever asked of the model exactly as it was decoded, which is the state in which a stored model would first be used. There is also the early return in `checkLearns`: a model that already holds the largest count is not taught, and therefore is not asked anything at all.

I want a separate check of decisions that runs on the decoded model before the lessons and again after each of them. It needs the same drags that are used for teaching, because they range from default features to values near the limits of double. I therefore move them unchanged into `sampleDrags`, so that asking and teaching share one list. A second list inside the new check would soon drift away from the first.

The header gives me the expectations. A probability is 0 to 1, the learned decision never snaps beyond `reach`, and `shouldSnap` uses the model if it is trusted and the rule otherwise. The threshold of one half follows from the comment on `prior`: the initial weights give exactly one half at `todaysEdge`, so that an untrained model agrees with the rule everywhere but there. I write the range check as two comparisons that must both hold, so a NaN fails it without a separate test.

Two boundaries need care. At a probability of exactly one half I accept either decision, so a snap requires at least 0.5 and a refusal at most 0.5. At a distance of exactly 24 the header only says that the model never snaps farther, which does not promise a snap at that distance. A refusal is therefore held against the probability only when the distance is strictly less than `reach`. The third sample drag lies exactly on that boundary, so this is a case that really occurs.

For trust, I do not want to depend on the fuzzer finding bytes that decode to a trusted model. `checkDecides` takes its model by value and sets `trusted` itself, first to false and then to true, so both branches of `shouldSnap` run for every decoded set of weights. While untrusted, the model must answer as a freshly constructed one does, since that one is also untrusted and goes by the rule. This comparison avoids restating whether distance 6 itself is inside. The questions at 5.999999 and 6.000001 then pin the rule on either side of its edge, so the fresh model is not the only reference.

Take a stored model that is valid and has `updates` at 9223372036854775807. Under the present lines `checkLearns` returns at the first drag and the run ends without one decision having been asked. With the new check, the same model is asked about all four sample drags, untrusted and trusted, and about the distances around 6 and 24, before the lessons begin. A wrong answer in any of these would end the run through `require`.

Text that is not valid JSON decodes to an untrained model, and this gives numbers that can be followed by hand. For a drag with only distance 6 set, the scaled distance is a quarter, so the sum is 3 - 12 / 4 = 0 and the probability is 0.5. Today the harness never looks at that value; the new lines accept it together with either learned decision. At distance 0 the sum is 3 and the probability about 0.95, so the learned decision has to be a snap, and a refusal would now stop the fuzzer.

The old question at 24.000001 is not lost. It moves into the new check, still runs after each lesson, and also applies to the decoded model and to `shouldSnap` once the model is trusted. The comment above `checkLearns` has to change with it, as does the first line of the file, which mentions only wholeness and teaching. The added cost is a handful of small evaluations per lesson, which I consider acceptable for a fuzz target.

@@ -1,4 +1,4 @@
-// Any bytes as a stored drag model: what comes of them is whole, and can be taught.
+// Any bytes as a stored drag model: what comes of them is whole, decides soundly, and can be taught.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,17 @@
 namespace tilwin {
 namespace {
 
+// The drags that a model is asked about and taught, from default features to values near the
+// limits of double.
+const std::vector<DragFeatures>& sampleDrags() {
+  static const std::vector<DragFeatures> drags{
+      {},
+      {.distance = 6, .speed = 300, .dwell = 0.2, .settled = 0.9},
+      {.distance = 24, .speed = 5000, .neighbour = true},
+      {.distance = 1e308, .speed = -1e308, .dwell = 1e308, .settled = -1}};
+  return drags;
+}
+
 // True for an empty vector.
 bool areFinite(const std::vector<double>& numbers) {
   return std::all_of(numbers.begin(), numbers.end(), [](double each) { return std::isfinite(each); });
@@ -27,6 +38,38 @@
   require(model.weights.size() == 7 && model.averaged.size() == 7, "a model has not seven weights");
   require(areFinite(model.weights) && areFinite(model.averaged), "a weight is not finite");
   require(std::isfinite(model.modelOnlyRight) && std::isfinite(model.ruleOnlyRight), "a score is not finite");
+}
+
+// Returns the model's own decision, which must agree with its probability. At a probability of
+// exactly one half, and at a distance of exactly `reach`, it may refuse.
+bool checkedDecision(const DragIntentModel& model, const DragFeatures& drag) {
+  const double probability = model.probability(drag);
+  require(probability >= 0 && probability <= 1, "a probability is not between 0 and 1");
+  const bool snaps = model.learnedWouldSnap(drag);
+  if (snaps) {
+    require(probability >= 0.5, "a model snaps against its probability");
+  } else if (drag.distance < DragIntentModel::reach) {
+    require(probability <= 0.5, "a model refuses a snap against its probability");
+  }
+  return snaps;
+}
+
+// Whatever its weights, the copy must decide by the rule while it is not trusted, and by what it
+// has learned once it is.
+void checkDecides(DragIntentModel model) {
+  const DragIntentModel untrained{};
+  for (const DragFeatures& drag : sampleDrags()) {
+    const bool learned = checkedDecision(model, drag);
+    model.trusted = false;
+    require(model.shouldSnap(drag) == untrained.shouldSnap(drag), "an untrusted model overrides the rule");
+    model.trusted = true;
+    require(model.shouldSnap(drag) == learned, "a trusted model is not followed");
+  }
+  const DragFeatures tooFar{.distance = 24.000001};
+  require(!model.learnedWouldSnap(tooFar) && !model.shouldSnap(tooFar), "a model reaches too far");
+  model.trusted = false;
+  require(model.shouldSnap({.distance = 5.999999}), "the rule does not reach its edge");
+  require(!model.shouldSnap({.distance = 6.000001}), "the rule reaches too far");
 }
 
 std::string written(const DragIntentModel& model) {
@@ -43,15 +86,11 @@
   require(written(back) == text, "the same model is written in two ways");
 }
 
-// Teaches the copy four drags, from default features to values near the limits of double, each
-// with every follow-up. After each lesson the count rises by one, the model stays whole, every
-// weight stays within 15 of zero, and a drag just past distance 24 is never learned to snap.
+// Teaches the copy the sample drags, each with every follow-up. After each lesson the count rises
+// by one, the model stays whole, every weight stays within 15 of zero, and the decisions still
+// pass `checkDecides`.
 void checkLearns(DragIntentModel model) {
-  const std::vector<DragFeatures> drags{{},
-                                        {.distance = 6, .speed = 300, .dwell = 0.2, .settled = 0.9},
-                                        {.distance = 24, .speed = 5000, .neighbour = true},
-                                        {.distance = 1e308, .speed = -1e308, .dwell = 1e308, .settled = -1}};
-  for (const DragFeatures& drag : drags) {
+  for (const DragFeatures& drag : sampleDrags()) {
     for (const DragFollowUp followUp : DragFollowUps::all()) {
       // A decoded model may already hold the largest count, and one more lesson would overflow it.
       if (model.updates == std::numeric_limits<std::int64_t>::max()) return;
@@ -62,7 +101,7 @@
       require(std::all_of(model.weights.begin(), model.weights.end(),
                           [](double weight) { return std::abs(weight) <= 15; }),
               "a weight is out of bounds");
-      require(!model.learnedWouldSnap({.distance = 24.000001}), "a model reaches too far");
+      checkDecides(model);
     }
   }
   // After all lessons the model must still read back unchanged.
@@ -79,6 +118,7 @@
   const auto model = tilwin::DragIntentModel::decode(text);
   tilwin::checkWhole(model);
   tilwin::checkReadsBack(model);
+  tilwin::checkDecides(model);
   tilwin::checkLearns(model);
   return 0;
 }
